In the block element table, the quadrant characters U+2596 to U+259F spell out the same four quadrant rectangles again and again as raw coordinates. Each of those rows also carries a rectangle count typed by hand. The full block and the three shades likewise repeat the whole-cell coordinates. A wrong digit or count still compiles and draws the wrong shape. Define each of these shared rectangles once, let these rows say which parts of the cell they cover, and stop keeping their counts by hand. Every code point must keep the same rectangles, order and alpha.

The ten quadrant rows at the end of the table are built from only four rectangles, but they write those rectangles out twenty times in total. A reader who wants to check U+259B has to decode `{0, 4, 0, 4, full}, {4, 8, 0, 4, full}, {0, 4, 4, 8, full}` into upper left, upper right and lower left, then compare that with the character. The comments help little, because among these ten rows only the first and the last name a code point.

The count at the front of each row is the second weakness, because it repeats what the list of rectangles already says. `Entry` always holds an array of three `BlockElementRect`, and the compiler does not compare `count` with the number of initializers. The default members of `BlockElementRect` are 0 to 8 on both axes with full alpha, so an unused slot holds a rectangle that covers the whole cell. If the row for U+259A said 3 instead of 2, its third rectangle would be that default, and the diagonal pair would probably be painted over as a solid block. If it said 1, the lower right quadrant would be lost.

The rows for U+2588 and the three shades have a milder form of the same repetition. All four cover 0 to 8 on both axes and differ only in alpha, yet each one states the coordinates again.

I therefore want one named constant per quadrant, `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`, and a small constexpr function `wholeCell` that takes the alpha. A second constexpr function, `entryOf`, takes the rectangles and builds the `Entry`, with the count taken from `sizeof...(rects)`. That count is a constant expression, so its conversion to `uint8_t` inside the braces is not a narrowing error. A call with more than three rectangles does not compile, because the array has no room for a fourth.

I considered describing each quadrant character as a four-bit mask and generating its rectangles in a loop. That would be compact, but the reader would have to learn the bit order, and the order of the rectangles would come from the loop instead of from the row. With named arguments, the row reads like the character's description and the order stays explicit. I also leave the bars measured in eighths, such as U+2581, as plain coordinates: each has its own extent, so naming those rectangles would not remove a repeated one. Plain braced rows and `entryOf` calls can stand side by side in the same array initializer, since both produce an `Entry`.

Two inputs show that the data does not move. For U+2599 the present row has count 3 and the rectangles (0, 4, 0, 4), (0, 4, 4, 8) and (4, 8, 4, 8), all with full alpha. `entryOf(upperLeft, lowerLeft, lowerRight)` gives count 3 and the same three rectangles in the same order. For U+2592 the present row has one rectangle, (0, 8, 0, 8) with `BlockAlpha::medium`, and `entryOf(wholeCell(BlockAlpha::medium))` gives exactly that. Unused slots still receive the default member values, as they do today.

Callers should notice nothing. The renderer and the row builder obtain their rectangles through `BlockElementMapping::rects`, whose signature does not change. The helpers live in the unnamed namespace, so they add no names for other files. The table also remains constexpr, because the constants and both functions can be evaluated at compile time. It therefore still needs no initialization at run time, and the header's promise of a constant table shared by every thread still holds.

A test should pin down the exact rectangle sequence for the rewritten rows, including the order and the alpha. `BlockElementRect` already has `operator==`, so the comparison is direct. U+2599, U+259B, U+259C and U+259F are the most useful quadrant cases, because each omits a different quadrant and swapped names would show up there. U+259A and U+259E cover the count of two, U+2596 covers the count of one, and the three shades confirm that each alpha stays with its own code point.

@@ -8,10 +8,27 @@
 
 constexpr BlockAlpha full = BlockAlpha::full;
 
+// The four quadrants of the cell.
+constexpr BlockElementRect upperLeft{0, 4, 0, 4, full};
+constexpr BlockElementRect upperRight{4, 8, 0, 4, full};
+constexpr BlockElementRect lowerLeft{0, 4, 4, 8, full};
+constexpr BlockElementRect lowerRight{4, 8, 4, 8, full};
+
+// The whole cell at the given alpha.
+constexpr BlockElementRect wholeCell(BlockAlpha alpha) {
+    return {0, 8, 0, 8, alpha};
+}
+
 struct Entry {
     uint8_t count;
     std::array<BlockElementRect, 3> rects;
 };
+
+// An entry of one to three rectangles in the given order; the count follows from the arguments.
+template <typename... Rects>
+constexpr Entry entryOf(const Rects&... rects) {
+    return {sizeof...(rects), {{rects...}}};
+}
 
 // Indexed by code point − U+2580; each rectangle is (x0, x1, y0, y1, alpha).
 constexpr std::array<Entry, 32> table{{
@@ -23,7 +40,7 @@
     {1, {{{0, 8, 3, 8, full}}}},
     {1, {{{0, 8, 2, 8, full}}}},
     {1, {{{0, 8, 1, 8, full}}}},
-    {1, {{{0, 8, 0, 8, full}}}},  // U+2588 full block
+    entryOf(wholeCell(full)),     // U+2588 full block
     {1, {{{0, 7, 0, 8, full}}}},
     {1, {{{0, 6, 0, 8, full}}}},
     {1, {{{0, 5, 0, 8, full}}}},
@@ -32,21 +49,21 @@
     {1, {{{0, 2, 0, 8, full}}}},
     {1, {{{0, 1, 0, 8, full}}}},
     {1, {{{4, 8, 0, 8, full}}}},  // U+2590 right half
-    {1, {{{0, 8, 0, 8, BlockAlpha::light}}}},
-    {1, {{{0, 8, 0, 8, BlockAlpha::medium}}}},
-    {1, {{{0, 8, 0, 8, BlockAlpha::dark}}}},
+    entryOf(wholeCell(BlockAlpha::light)),   // U+2591 shades
+    entryOf(wholeCell(BlockAlpha::medium)),  // U+2592
+    entryOf(wholeCell(BlockAlpha::dark)),    // U+2593
     {1, {{{0, 8, 0, 1, full}}}},  // U+2594 upper one eighth
     {1, {{{7, 8, 0, 8, full}}}},  // U+2595 right one eighth
-    {1, {{{0, 4, 4, 8, full}}}},  // U+2596 quadrants
-    {1, {{{4, 8, 4, 8, full}}}},
-    {1, {{{0, 4, 0, 4, full}}}},
-    {3, {{{0, 4, 0, 4, full}, {0, 4, 4, 8, full}, {4, 8, 4, 8, full}}}},
-    {2, {{{0, 4, 0, 4, full}, {4, 8, 4, 8, full}}}},
-    {3, {{{0, 4, 0, 4, full}, {4, 8, 0, 4, full}, {0, 4, 4, 8, full}}}},
-    {3, {{{0, 4, 0, 4, full}, {4, 8, 0, 4, full}, {4, 8, 4, 8, full}}}},
-    {1, {{{4, 8, 0, 4, full}}}},
-    {2, {{{4, 8, 0, 4, full}, {0, 4, 4, 8, full}}}},
-    {3, {{{4, 8, 0, 4, full}, {0, 4, 4, 8, full}, {4, 8, 4, 8, full}}}},  // U+259F
+    entryOf(lowerLeft),                          // U+2596 quadrants
+    entryOf(lowerRight),                         // U+2597
+    entryOf(upperLeft),                          // U+2598
+    entryOf(upperLeft, lowerLeft, lowerRight),   // U+2599
+    entryOf(upperLeft, lowerRight),              // U+259A
+    entryOf(upperLeft, upperRight, lowerLeft),   // U+259B
+    entryOf(upperLeft, upperRight, lowerRight),  // U+259C
+    entryOf(upperRight),                         // U+259D
+    entryOf(upperRight, lowerLeft),              // U+259E
+    entryOf(upperRight, lowerLeft, lowerRight),  // U+259F
 }};
 
 }  // namespace
